The end-to-end support for Linux repeats itself in two areas. CallModuleEntry and ModuleCanUnloadNow each declare the same entry-point type and do the same dlsym cast, and MakeKeyPair is one long shell string that spells out the quoted folder, the pair.pem path and the stderr redirection again and again. This makes the openssl steps hard to read and easy to break. Please remove the repetition. Results, reported test failures, openssl arguments and produced files must stay as they are. If the folder cannot be made, MakeKeyPair should still return false; mkdir's own message on stderr may go.

The two module functions share a step that is written out in both. Each declares `using Entry = HRESULT (*)();` locally and then casts the result of `::dlsym` to that type. The only difference is the name looked up: `entryName` in one, the literal "DllCanUnloadNow" in the other. If the cast or the signature ever has to change, both copies need the same change, and nothing ties them together.

MakeKeyPair has the heavier repetition. It glues four shell commands into one string with `&&`, and `folder` is spliced in six times, with the opening quote in one literal and the closing quote in the next. The pair.pem path appears three times and `2>/dev/null` three times. Because the string literals break in the middle of a path, no source line matches one command, so checking a single openssl call means reassembling it by eye.

For the modules I want one `ModuleEntry` type and a small `FindEntry` that does the lookup and the cast and returns null when the symbol is missing. It is tempting to put the failure report in there as well, but the two callers treat a missing symbol differently. One records a test failure saying the module "has no" entry and returns E_FAIL, while the other only returns E_FAIL. A reporting helper would add a test failure to the second case, so `FindEntry` stays silent and each caller keeps its own handling.

I also leave the two `dlopen` calls alone. They use different flags, RTLD_LOCAL against RTLD_NOLOAD, they report different messages, and only the RTLD_NOLOAD path drops its reference with `dlclose`. A shared opener would need parameters for all of that and would be harder to follow than the two direct calls.

For the key pair, the natural unit is one openssl command. `RunOpenssl` adds the program name in front and the redirection behind, runs the command and says whether it exited with 0. `QuotedPath` builds a quoted path from the folder and a file name, so both quotes sit in one expression. MakeKeyPair then becomes three calls joined by `&&`, each on its own source line. The C++ operator stops at the first failure just as the shell operator does, so a failed genrsa still means that neither rsa command runs.

The remaining shell step is `mkdir -p`, and `std::filesystem::create_directories` does the same job without a shell. I use the overload that takes a `std::error_code`, because the throwing one would turn a false result into an exception. The test has to be on the error and not on the function's return value: `create_directories` returns false when the folder already exists, which `mkdir -p` treats as success. This needs `<system_error>`. One visible difference follows. The stderr of mkdir was not redirected, so its complaint about an impossible folder used to reach the test output, and now only the false result tells of it.

Take `folder` as `/tmp/keys`. The present string runs `mkdir -p '/tmp/keys'`, then `openssl genrsa -out '/tmp/keys/pair.pem' 1024 2>/dev/null`, then the two rsa commands, all in one shell. Under the new code the folder is made directly, and the first `RunOpenssl` call passes exactly that same genrsa text to `std::system`. The rsa commands also keep their arguments and order, writing `'/tmp/keys/private.der'` with `-traditional` and `'/tmp/keys/public.der'` with `-RSAPublicKey_out`. Now take `/tmp/file/keys`, where `/tmp/file` is a regular file. At present mkdir fails, the chain stops and the result is false. With the new code `error` is set and the function returns false before any openssl command starts.

The cost is three short-lived shells in place of one, which is negligible next to generating an RSA key. Nothing else has to follow: the signatures of all three functions stay the same, and the helpers go into an unnamed namespace, so no other source of the test program can collide with them. The header's promise for MakeKeyPair, that it makes the folder with its parents and returns false when a step fails, still holds.

I see no need for a new test, since the outcome is meant to be the same. The existing end-to-end tests that register modules and make key pairs probably exercise the success paths already. If someone wants to pin the edges down, the useful cases are calling MakeKeyPair twice on one folder, which must succeed both times, and calling it with a folder below a regular file, which must return false without throwing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 EXTINFO_DEFINE_EMPTY_COM_MODULE();
 
 namespace e2e {
+
+namespace {
+
+// The form of the entry points called here: no parameters, an HRESULT back.
+using ModuleEntry = HRESULT (*)();
+
+// The entry point a loaded module exports under `entryName`; null when it has none, which is
+// the caller's to report.
+ModuleEntry FindEntry(void* module, const char* entryName) {
+  return reinterpret_cast<ModuleEntry>(::dlsym(module, entryName));
+}
+
+// The file `name` of `folder`, quoted as one argument of a shell command.
+std::string QuotedPath(const std::string& folder, const char* name) {
+  return "'" + folder + "/" + name + "'";
+}
+
+// Runs one openssl command with its messages dropped; false when it fails.
+bool RunOpenssl(const std::string& arguments) {
+  const std::string command = "openssl " + arguments + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string BuiltModulePath() { return EXTINFO_E2E_MODULE; }
 std::string DriverComponentPath() { return EXTINFO_E2E_DRIVER_COMPONENT; }
@@ -27,8 +52,7 @@
     ADD_FAILURE() << "cannot load " << modulePath << ": " << ::dlerror();
     return E_FAIL;
   }
-  using Entry = HRESULT (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(module, entryName));
+  const ModuleEntry entry = FindEntry(module, entryName);
   if (entry == nullptr) {
     ADD_FAILURE() << modulePath << " has no " << entryName;
     return E_FAIL;
@@ -47,8 +71,7 @@
     ADD_FAILURE() << modulePath << " is not loaded";
     return E_FAIL;
   }
-  using Entry = HRESULT (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(module, "DllCanUnloadNow"));
+  const ModuleEntry entry = FindEntry(module, "DllCanUnloadNow");
   const HRESULT hr = entry != nullptr ? entry() : E_FAIL;
   ::dlclose(module);  // the reference RTLD_NOLOAD added
   return hr;
@@ -70,12 +93,16 @@
 std::u16string NativePath(const std::string& path) { return U16(path); }
 
 bool MakeKeyPair(const std::string& folder) {
-  const std::string command = "mkdir -p '" + folder + "' && openssl genrsa -out '" + folder +
-                              "/pair.pem' 1024 2>/dev/null && openssl rsa -in '" + folder +
-                              "/pair.pem' -outform DER -traditional -out '" + folder +
-                              "/private.der' 2>/dev/null && openssl rsa -in '" + folder +
-                              "/pair.pem' -RSAPublicKey_out -outform DER -out '" + folder + "/public.der' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  // The error and not the result tells of a failure: the result is also false for a folder
+  // that exists already.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+
+  const std::string pair = QuotedPath(folder, "pair.pem");
+  return RunOpenssl("genrsa -out " + pair + " 1024") &&
+         RunOpenssl("rsa -in " + pair + " -outform DER -traditional -out " + QuotedPath(folder, "private.der")) &&
+         RunOpenssl("rsa -in " + pair + " -RSAPublicKey_out -outform DER -out " + QuotedPath(folder, "public.der"));
 }
 
 }  // namespace e2e
